The image list tests in this file always start from an empty list and end with one filed page, so a list that ignored its key and showed the whole archive would still pass them. We need coverage for both lists opened over images that are already stored. The patient's list must show only that patient's documents. The consultation's list must follow the current authorisation, including one that has no images. These are medical records, so showing another person's pages is the mistake to catch. The scanning tests keep what they check today.

Both existing tests read an image list at two moments: when it opens and after its images button has been pressed. In the document test, antes is expected to be 0 and depois to be 1, and celula must equal the path of the new page. The prescription test expects a RowCount of 0 on opening, then 1, with the same check on the path. These checks show that a scan reaches the grid, and they are good at that.

They say little about which rows belong in the list. Suppose the document list dropped its filter and showed the whole archive. With nothing in the grid at opening and one page filed during the test, it would still give 0, then 1, then ".\\Imagens_Documentos\\Documento_52998224725_1.jpg" in the first row. The test would pass while the window showed any patient's papers to whoever pressed the button.

So the missing ingredient is an archive that already holds images under more than one key when the window opens. The fixture can store such rows through Imagem, which posts a row, writes a small JPEG for it and returns the relative path it used. That means the new cases need no scanner device, no waiting for an alert and none of the scan hooks, and they can fail for only a few reasons.

I considered seeding a foreign image into the two scanning tests instead. That would be shorter, but it would tie the filter question to the sequence number chosen for a new scan, and a failure would no longer say which of the two went wrong. Separate cases keep the scanning tests about scanning and leave their starting state as it is.

For comparing lists I want every visible path, in order, and not a count plus one cell. A small helper, Caminhos, walks dbgImagens from row 0 to RowCount and collects column 2, the column the present tests already read for the path. A failed comparison then prints the paths that were shown, which is more useful than learning that 3 is not 2.

Once that helper exists, the two scanning tests should use it as well, so that the file has one way of reading a list. In the document test antes and depois become QStringLists, and celula goes away because depois already carries the path. Expecting depois to equal a list holding just rel covers both old checks: exactly one row, and that row's text.

One detail needs care here. The integers start at -1, so today a handler that is never called fails the antes check by itself. An empty QStringList is also the expected value of antes, so that check alone would no longer notice. The depois check still does, because both variables are set in the same handler and depois must hold rel. In the prescription test the check on opening stays inside the handler as it is, and depois guards it in the same way.

The document case posts a patient with CPF 52998224725 and stores three images: sequence 1 for 529.982.247-25, then one for kCpf, then sequence 2 for 529.982.247-25. The foreign row sits between the patient's two in storage, so a list that merely stopped early or skipped the first rows would not pass by luck. Pressing the patient window's scan button must show the two paths that Imagem returned for this CPF, in sequence order. An unfiltered list would show three paths and fail.

After the list has closed I also check that Linhas still reports three rows. Linhas lifts the filter while it reads, so this proves that the foreign document really was in the table while the list left it out. It also shows that merely opening and closing the window deletes nothing. I compare the size here and not the full text, since the content of the rows is not what this case is about.

The consultation case goes a step further, because there the operator moves along the grid and presses the button again and again from one window. It stores two images for kAut and one for 999.888.777.666.555, and leaves 111.222.333.444.555 with none. The consultation's hook locates each number in turn and clicks btn_Imagens_Receitas, and the list's hook appends what it shows. The expected result is three lists: two paths, one path, and an empty one.

That sequence pins two things a single opening cannot. A filter left over from the first opening would show the two kAut paths again for the second number. And the last number must give an empty list even though the archive is not empty, which is a stronger statement than the empty list in the scanning tests. Collecting the results in a list of lists also catches a button press that opens no window, since there would be fewer than three entries.

The order of the paths is the one assumption I make about the table. The fixture describes the image rows as read in key order, and I store sequence 1 before sequence 2, so the stored order and the key order agree within one key. The expected lists hold in either case. I have no reason to sort them, and sorting would hide a list that came out backwards.

No scanner hook is registered in the new cases, so a list that opened the scanner on its own would fail as an unhooked modal window. The empty script.Texts check likewise confirms that no message box appears on the way. For the globals I follow the existing habit: FrmMntPacientes is cleared at the end of its case, while the consultation case clears janelas, FrmConsAut and FrmAguarde before the local wait window goes out of scope.

@@ -1,7 +1,8 @@
 // The windows that open the archive, end to end on SANE's test device:
 // the patient list's scan button through the document list and the
 // document scanner, and the consultation's image button through the
-// prescription list and scanner, to the filed image listed.
+// prescription list and scanner, to the filed image listed; and both
+// lists opened over images that are already stored.
 #include "authorisation/ConsAut.h"
 #include "platform/ui/DbGrid.h"
 #include "records/MntPacientes.h"
@@ -9,6 +10,19 @@
 #include "tests/imagearchive/ImagensFixture.h"
 
 using namespace imagens_teste;
+
+namespace {
+
+// The stored paths an image list shows (column 2), from the first row to the last.
+QStringList Caminhos(const TConsImgBase &lista)
+{
+    QStringList caminhos;
+    for (int linha = 0; linha < lista.dbgImagens->RowCount(); ++linha)
+        caminhos << lista.dbgImagens->CellText(linha, 2);
+    return caminhos;
+}
+
+} // namespace
 
 TEST_F(ImagensTest, PatientListScanButtonFilesAndListsTheDocument)
 {
@@ -29,28 +43,25 @@
         EXPECT_TRUE(Espera([&] { return !alertas.isEmpty(); }));
         return int(ui::mrNone);
     });
-    int antes = -1, depois = -1;
-    QString celula;
-    // Counts the list's rows before and after its images button is pressed. Expecting 0 and then 1
-    // shows that the button reloads the grid. Column 2 of the first row holds the stored path.
+    QStringList antes, depois;
+    // Takes the paths the list shows before and after its images button is pressed. Expecting none
+    // and then the new one shows that the button reloads the grid.
     modal.When(QStringLiteral("TFrmConsImgDoc"), [&](ui::TForm &f) {
         auto &l = static_cast<TConsImgBase &>(f);
-        antes = l.dbgImagens->RowCount();
+        antes = Caminhos(l);
         l.btn_Imagens_Receitas->click();
-        depois = l.dbgImagens->RowCount();
-        celula = l.dbgImagens->CellText(0, 2);
+        depois = Caminhos(l);
         l.Close();
         return int(ui::mrNone);
     });
-    // All the modal handlers run inside this call, so antes, depois and celula are set only once
-    // it returns.
+    // All the modal handlers run inside this call, so antes and depois are set only once it
+    // returns.
     FrmMntPacientes->BtnEscanearClick();
     // The row keeps the path relative and with backslashes, while the check on disk goes through
     // pasta.File with forward slashes.
     const QString rel = QStringLiteral(".\\Imagens_Documentos\\Documento_52998224725_1.jpg");
-    EXPECT_EQ(antes, 0);
-    EXPECT_EQ(depois, 1);
-    EXPECT_EQ(celula, rel);
+    EXPECT_EQ(antes, QStringList());
+    EXPECT_EQ(depois, QStringList {rel});
     EXPECT_EQ(numerosNoDialogo, QStringList {QStringLiteral("529.982.247-25")});
     EXPECT_EQ(
         alertas, QStringList {QStringLiteral("Documento : 529.982.247-25 1\n Salvo Com Sucesso!")});
@@ -81,14 +92,12 @@
         EXPECT_TRUE(Espera([&] { return !alertas.isEmpty(); }));
         return int(ui::mrNone);
     });
-    int depois = -1;
-    QString celula;
+    QStringList depois;
     modal.When(QStringLiteral("TFrmConsImg"), [&](ui::TForm &f) {
         auto &l = static_cast<TConsImgBase &>(f);
         EXPECT_EQ(l.dbgImagens->RowCount(), 0);
         l.btn_Imagens_Receitas->click();
-        depois = l.dbgImagens->RowCount();
-        celula = l.dbgImagens->CellText(0, 2);
+        depois = Caminhos(l);
         l.Close();
         return int(ui::mrNone);
     });
@@ -104,8 +113,7 @@
     // without the dots.
     const QString rel
         = QStringLiteral(".\\Imagens_Receitas\\2024_05\\Receita_123456789012345_1.jpg");
-    EXPECT_EQ(depois, 1);
-    EXPECT_EQ(celula, rel);
+    EXPECT_EQ(depois, QStringList {rel});
     EXPECT_EQ(numerosNoDialogo, QStringList {kAut});
     EXPECT_EQ(alertas,
         QStringList {QStringLiteral("Receita : 123.456.789.012.345 1\n Salva Com Sucesso!")});
@@ -118,3 +126,71 @@
     FrmConsAut = nullptr;
     FrmAguarde = nullptr;
 }
+
+TEST_F(ImagensTest, PatientListScanButtonListsOnlyThatPatientsStoredDocuments)
+{
+    Cria(FrmMntPacientes);
+    db::TTable *p = Dm->TbPacientes;
+    p->Append();
+    Dm->TbPacientesCPF->SetValue(QStringLiteral("52998224725"));
+    p->FieldByName(QStringLiteral("Nome"))->SetValue(QStringLiteral("PACIENTE"));
+    p->Post();
+    // The document of another CPF is stored between the patient's two.
+    const QString cpf = QStringLiteral("529.982.247-25");
+    const QString primeira = Imagem(cpf, 1);
+    Imagem(kCpf, 1);
+    const QString segunda = Imagem(cpf, 2);
+    DialogScript script;
+    ModalScript modal;
+    QStringList mostradas;
+    modal.When(QStringLiteral("TFrmConsImgDoc"), [&](ui::TForm &f) {
+        mostradas = Caminhos(static_cast<TConsImgBase &>(f));
+        f.Close();
+        return int(ui::mrNone);
+    });
+    FrmMntPacientes->BtnEscanearClick();
+    EXPECT_EQ(mostradas, (QStringList {primeira, segunda}));
+    // The other document was there all along, and opening the list removed nothing.
+    EXPECT_EQ(Linhas().size(), 3);
+    EXPECT_TRUE(script.Texts().isEmpty());
+    FrmMntPacientes = nullptr;
+}
+
+TEST_F(ImagensTest, ConsultationImageButtonListsTheStoredPrescriptionsOfTheCurrentRow)
+{
+    auto aguarde = std::make_unique<TFrmAguarde>();
+    FrmAguarde = aguarde.get();
+    Cria(FrmConsAut);
+    // Two images for the first number, one for the second and none for the third.
+    const QString outra = QStringLiteral("999.888.777.666.555");
+    const QStringList numeros {kAut, outra, QStringLiteral("111.222.333.444.555")};
+    for (const QString &numero : numeros)
+        Autorizacao(numero);
+    const QString primeira = Imagem(kAut, 1);
+    const QString daOutra = Imagem(outra, 1);
+    const QString segunda = Imagem(kAut, 2);
+    DialogScript script;
+    ModalScript modal;
+    QList<QStringList> mostradas;
+    modal.When(QStringLiteral("TFrmConsImg"), [&](ui::TForm &f) {
+        mostradas.push_back(Caminhos(static_cast<TConsImgBase &>(f)));
+        f.Close();
+        return int(ui::mrNone);
+    });
+    // Opens the list once per authorisation without leaving the consultation.
+    modal.When(QStringLiteral("TFrmConsAut"), [&](ui::TForm &) {
+        for (const QString &numero : numeros) {
+            EXPECT_TRUE(Dm->TbAutorizacoes->Locate(QStringLiteral("Nro_Autorizacao"), numero));
+            FrmConsAut->btn_Imagens_Receitas->click();
+        }
+        return int(ui::mrClose);
+    });
+    FrmConsAut->ShowModal();
+    const QList<QStringList> esperadas {
+        QStringList {primeira, segunda}, QStringList {daOutra}, QStringList()};
+    EXPECT_EQ(mostradas, esperadas);
+    EXPECT_TRUE(script.Texts().isEmpty());
+    janelas.clear();
+    FrmConsAut = nullptr;
+    FrmAguarde = nullptr;
+}
